In the audio manager's frame code, the work done for each output channel is harder to follow than it needs to be. Four functions handle the sample channels and the sequence channel separately, although they do the same thing to both, so a change to one half can miss the other. The per-slot update also carries the whole fade calculation inline, between the range check and the distance volume. Simplify this so that each per-channel step is stated once and the slot update reads as a short series of decisions. What is heard must not change.

The awkwardness comes from how the audio record stores what is playing. The eight sample channels are an array, `sample_slots`, while the sequence has a pointer of its own, `sequence_slot`. The channel numbers do not have this split: `SEQUENCE_CHANNEL` equals `SAMPLE_CHANNELS`, which is 8, so channels 0 to 7 are samples and channel 8 is the sequence. Every function that visits all the channels currently has to bridge that difference by itself.

Four functions do so, each in its own way. `play_to_end_of_loop` branches on `is_sequence` and then either tests one pointer or loops over the array. `audio_update` and `sounds_stop_all` each define a lambda, run it over the samples and call it once more for the sequence. `sound_channels_forget` clears the sequence pointer and then clears the array in a loop. In each case the operation is the same for both kinds of channel.

The risk here is to maintenance, because the present results are correct. Someone who adds a step to one of these walks has to remember the separate sequence case, and forgetting it compiles without complaint. The lambdas in `audio_update` and `sounds_stop_all` exist mainly so that their bodies can be applied to two differently stored sets of pointers. Once a channel number is enough to reach its pointer, a plain loop does the job.

I therefore want one small accessor, `slot_on_channel`, which takes the record and a channel number and returns the slot pointer by reference. It returns `sequence_slot` for `SEQUENCE_CHANNEL` and the array element for any other channel. A file-local `CHANNEL_COUNT`, defined as `SEQUENCE_CHANNEL + 1`, gives the loop bound of 9. The reference matters because `sounds_stop_all` and `sound_channels_forget` assign null to the channel, while the other two functions only read it.

The code suggests another way, which is to keep the lambdas and pass them to a shared function that visits the channels. That would state the order once, but the stopping code would still need its early `return` inside a lambda, and the reader would have to follow a callback to see a simple loop. Storing the sequence pointer as a ninth array element would be cleaner still, but the record is declared in a header that other files use, so it stays as it is.

Passing the record to the accessor is a deliberate choice. All four functions already hold `audio`, and `sounds_stop_all` and `sound_channels_forget` need it for other fields as well. With the parameter, every call shows which record it touches, and none of the functions is left with an unused local reference.

In `play_to_end_of_loop` the branch on `is_sequence` goes away. The new loop compares the pointer on each of the nine channels with the slot and sets the loop count to 1 wherever they match. The one theoretical difference would be a sequence slot on a sample channel, or a sample slot on the sequence channel. The kinds of channel are kept apart by design, so this probably cannot happen, and if it did, the channel would really be playing that slot. The comparison that protects another sound on the channel stays.

Order matters in `audio_update`, because updating a slot can end it and free its channel. Today the samples are updated in ascending order and the sequence comes last. A loop from 0 to 8 keeps exactly that order, and it reads each pointer when its turn comes, just as the range loop does now. The test for an empty channel and the rule that only non-positional sounds move on without a listener are carried over unchanged.

`sounds_stop_all` keeps its order as well. Suppose a playing sample is on channel 2, a playing sequence is on channel 8, and the other channels are empty. The present lambda calls the `end` hook with 2 and then with 8, sets both slots to `SOUND_IDLE`, and clears their handles and channel pointers. The new loop makes the same two calls in the same order with the same assignments. The lambda's `return` becomes `continue`, so an empty or finished channel is skipped without ending the walk.

In `sound_channels_forget` the order does change: the sequence pointer is now cleared after the samples instead of before them. These are plain assignments of null to separate pointers with nothing called in between, so the order has no effect. All nine pointers are null before the loop that clears the handles, as they are today.

The other obstacle to reading the per-channel step is the fade block in `update_slot`. It sits between the range check and `audio_apply_distance`, and one of its branches ends the slot and returns from three levels of nesting. I move the arithmetic into `advance_fade`, which returns false only when a fade-out has finished. `update_slot` then ends the slot on false and otherwise goes on to the distance volume. Ending the slot stays with the caller, so the function that does the arithmetic touches nothing but the slot's own fields.

Two examples show that the values are kept. Take a fade-in with `volume` 0.25, `fade_in_rate` 4, `full_volume` 0.5 and `dt` 0.125: the sum is 0.75, which is at least 0.5, so both versions set `SOUND_FADE_STEADY` and a volume of 0.5, then apply the distance. Take a fade-out with `volume` 0.25, `fade_out_rate` 4, `full_volume` 0.75 and the same `dt`: the result is -0.25, so both versions restore 0.75, end the slot and skip the distance volume.

The boundaries have to stay as they are. A fade-in that lands exactly on `full_volume` is finished because the test is `>=`, and a fade-out that lands exactly on 0 is finished because the test is `<=`. I keep both comparisons in their present form instead of inverting either one. A slot in any other fade state passes through `advance_fade` untouched and gets true. The full volume must also be restored before `audio_end_slot` runs, and it is, since `advance_fade` returns only after the assignment.

No caller has to change, because the public functions keep their signatures and the helpers are local to this file. The shell calls `sounds_stop_all` from several places and `audio_update` once per frame, and both do the same work as before. A test should pin down that stopping everything ends a sample and the sequence together, with the sequence last. It should also check that a finished fade-out leaves `full_volume` in the slot, and that a fade-in settles exactly on it.

@@ -18,6 +18,17 @@
            audio.sound_table[a].data == audio.sound_table[b].data;
 }
 
+// Every output channel: the samples come first, the sequence last.
+constexpr int CHANNEL_COUNT = SEQUENCE_CHANNEL + 1;
+
+// The slot a channel plays (null: the channel is free), by reference so that the caller can free
+// the channel. The record keeps the sequence's slot apart from the samples'; a walk over the
+// channels need not know that.
+sound_slot*& slot_on_channel(audio_manager& audio, int channel)
+{
+    return channel == SEQUENCE_CHANNEL ? audio.sequence_slot : audio.sample_slots[channel];
+}
+
 // Lets the slot's piece end after the loop it plays.
 void play_to_end_of_loop(sound_slot* slot)
 {
@@ -26,14 +37,9 @@
         return;
     // The channel is compared with the slot first, so the loop count of another sound that has
     // taken the channel is left alone.
-    if (slot->is_sequence) {
-        if (audio.sequence_slot == slot)
-            sound_output_hooks.set_loop_count(SEQUENCE_CHANNEL, 1);
-        return;
-    }
-    for (int i = 0; i < SAMPLE_CHANNELS; ++i)
-        if (audio.sample_slots[i] == slot)
-            sound_output_hooks.set_loop_count(i, 1);
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+        if (slot_on_channel(audio, channel) == slot)
+            sound_output_hooks.set_loop_count(channel, 1);
 }
 
 // Works in two steps each frame: a room with different music stops the current piece and names the
@@ -70,6 +76,28 @@
     }
 }
 
+// Moves the slot's fade on by dt; a slot that is not fading keeps its volume. False once a
+// fade-out is over: the caller then ends the slot.
+bool advance_fade(sound_slot* slot, float dt)
+{
+    if (slot->fade_state == SOUND_FADE_IN) {
+        slot->volume += dt * slot->fade_in_rate;
+        if (slot->volume >= slot->full_volume) {
+            slot->fade_state = SOUND_FADE_STEADY;
+            slot->volume = slot->full_volume;
+        }
+    } else if (slot->fade_state == SOUND_FADE_OUT) {
+        slot->volume -= dt * slot->fade_out_rate;
+        if (slot->volume <= 0) {
+            // Restores the full volume before the slot ends, so the zero or negative value the
+            // fade reached does not stay in the entry.
+            slot->volume = slot->full_volume;
+            return false;
+        }
+    }
+    return true;
+}
+
 void update_slot(sound_slot* slot, float dt, const vec3& listener, const vec3& side)
 {
     switch (slot->play_state) {
@@ -94,21 +122,9 @@
         sound_slot_stop(slot);
         return;
     }
-    if (slot->fade_state == SOUND_FADE_IN) {
-        slot->volume += dt * slot->fade_in_rate;
-        if (slot->volume >= slot->full_volume) {
-            slot->fade_state = SOUND_FADE_STEADY;
-            slot->volume = slot->full_volume;
-        }
-    } else if (slot->fade_state == SOUND_FADE_OUT) {
-        slot->volume -= dt * slot->fade_out_rate;
-        if (slot->volume <= 0) {
-            // Restores the full volume before the slot ends, so the zero or negative value the
-            // fade reached does not stay in the entry.
-            slot->volume = slot->full_volume;
-            audio_end_slot(slot);
-            return;
-        }
+    if (!advance_fade(slot, dt)) {
+        audio_end_slot(slot);
+        return;
     }
     audio_apply_distance(slot, listener, side);
 }
@@ -127,13 +143,11 @@
     // the sounds that need no listener, such as the music, move on.
     vec3 listener = {0, 0, 0}, side = {1, 0, 0};
     const bool heard = audio_listener(listener, side);
-    const auto update = [&](sound_slot* slot) {
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        sound_slot* slot = slot_on_channel(audio, channel);
         if (slot && (heard || slot->flags & SOUND_NON_POSITIONAL))
             update_slot(slot, dt, listener, side);
-    };
-    for (sound_slot* slot : audio.sample_slots)
-        update(slot);
-    update(audio.sequence_slot);
+    }
 }
 
 void sounds_stop_all()
@@ -141,29 +155,26 @@
     audio_manager& audio = audio_manager_get();
     if (!audio_sound_on())
         return;
-    // Takes the channel's pointer by reference so that it can free the channel itself. A channel
-    // that is empty or already done is left untouched.
-    const auto end = [](sound_slot*& on_channel, int channel) {
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        // A reference, so that clearing it frees the channel itself. A channel that is empty or
+        // already done is left untouched.
+        sound_slot*& on_channel = slot_on_channel(audio, channel);
         if (!on_channel || audio_channel_state(channel) == sound_channel_state::done)
-            return;
+            continue;
         if (sound_output_hooks.end)
             sound_output_hooks.end(channel);
         on_channel->play_state = SOUND_IDLE;
         on_channel->handle = nullptr;
         on_channel = nullptr;
-    };
-    for (int i = 0; i < SAMPLE_CHANNELS; ++i)
-        end(audio.sample_slots[i], i);
-    end(audio.sequence_slot, SEQUENCE_CHANNEL);
+    }
     audio.current_music = audio.next_music = -1;
 }
 
 void sound_channels_forget()
 {
     audio_manager& audio = audio_manager_get();
-    audio.sequence_slot = nullptr;
-    for (sound_slot*& slot : audio.sample_slots)
-        slot = nullptr;
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+        slot_on_channel(audio, channel) = nullptr;
     // The handles belonged to the kit that has shut down. The data pointers are not cleared here.
     for (int i = 0; i < audio.used; ++i)
         audio.sound_table[i].handle = nullptr;
